The saved-configuration benchmark covers only the whole-device file. The overlay group can be saved and loaded as a file of its own, but nothing here times that, so a slowdown in that path can hide inside the much larger device document. Please time the overlay file's save and load on the memory file system, its in-memory write and load, and its ratio against libxml2 doing the same work. Existing benchmark names and counters should stay. When a configuration could not be built, the ratio benchmarks should report a skip and stop there.

The save and load helper, RunOurs, builds both of its ZRN_ConfigSavedDevice objects with KIND_DEVICE, and WriteDocument does the same for the in-memory document. The reference, RunLibxml2SaveLoad, takes the Setup and always serialises s.tree into s.libxml2Path. As a result, every figure these helpers produce is about the whole-device document.

ZRN_ConfigSavedDevice also has KIND_OVERLAY, which writes the overlay group alone, to files ending in "zovoverlay". It goes through the same Save and Load, but the body is different: no device element, no outputs, no users. If the overlay code becomes slower, the device ratio moves only by the overlay's share of the total. A separate ratio shows that change directly.

The most obvious way to do this is to copy the helpers and replace the constant. I prefer to give RunOurs and WriteDocument a kind parameter that defaults to KIND_DEVICE. Existing calls keep their meaning, and both kinds run through the same lines, so the two sets of figures stay comparable. The one-argument RunOurs(s) still forwards s.path and therefore still measures the device.

The reference needs the tree and the output path, and nothing else from Setup. I make those its two parameters. The device case passes s.tree and s.libxml2Path, so it serialises the same document, uses the same OsWriteFileAtomic with mode 0600, and reads the same file back. The overlay case passes its own tree and its own path, and the two references never overwrite each other's file.

I also considered grouping the paths, tree and flag of each kind into a small struct and having Setup hold two of them. It reads well, but it renames members that the other benchmarks probably use, which means touching code that has no part in this. Separate overlay members beside the existing ones are a little plainer and leave the device side alone.

The overlay file has to be built after the source camera holds its full overlay. The end of the constructor is the right place, because the last save of the device document and its parse into tree happen there. I call BuildOverlay only when ok is true at that point. It derives its paths from the same folder, so it uses the memory file system wherever the device file does.

BuildOverlay does more than save. It also loads the file into the target camera once before it parses the tree. The timed loops hand the result of RunOurs to DoNotOptimize and never look at it, so a load that fails early would appear as a very good time. With the trial load, a failure leaves overlayOk false and the overlay benchmarks report "overlay not built". This does not catch a failure that begins later, inside the loop, and the device benchmarks have the same limit today.

The flags stay separate on purpose. If the overlay cannot be saved or loaded, ok remains true and the device benchmarks still run. In the other direction, a failed device setup skips BuildOverlay, so overlayOk keeps its initial false and the overlay benchmarks are skipped as well. The trial load does leave an overlay in the target before the first device load. A device load reads a document that carries the overlay too, so I expect this to matter for the first iteration at most.

The ratio loop is where duplication would hurt most: three clock readings, two sums and four counters. I move it into a function template, MeasureRatio, which takes the path of the saved file and two callables. Both ratio benchmarks pass lambdas, which the compiler can inline, so I expect no measurable cost inside the timed span. The order is unchanged as well: our side first, then the reference, in every iteration.

The ratio function also has a weakness that a second file makes more relevant. When ok is false it calls SkipWithError and carries on. The range loop then runs no iterations, and std::filesystem::file_size(s.narrowPath) follows. If the file is missing, that overload throws, and an uncaught exception ends the whole benchmark program instead of marking one benchmark as skipped. Both ratio benchmarks therefore return right after the skip.

Take a setup that failed before any file was saved, with narrowPath still empty. Under the present lines the skip is recorded, the loop does nothing, and file_size of an empty path throws filesystem_error. Under the new lines BM_SavedDeviceRatio records "configuration not built" and returns, so the remaining benchmarks still get their turn. BM_SavedOverlayRatio behaves the same way with its own message.

For a run that succeeds, the arithmetic is the same as before. Suppose 500 iterations add up to 0.5 seconds for our side and 0.25 seconds for libxml2. Then ours_us is 1000, libxml2_us is 500 and ratio is 2, under the present lines and under the new ones. What is new is a second row with the same four counters, where bytes is the size of the overlay file.

Besides the ratio, I add the overlay's save and load through the file, its document written to memory, and its document loaded from memory. The last two tell whether a change in the total comes from the writer or from the reader. I leave out a disk variant for the overlay: on a real disk the fsync calls of the atomic write dominate, and the existing disk benchmark already shows that cost. The header comment gains a short paragraph that says what the overlay benchmarks cover.

There is no assertion to write here, since a benchmark reports figures and does not pass or fail. What should be checked in a run is that the device rows keep their names and counters, that four overlay rows appear without a skip message, and that bytes for the overlay is above zero and below bytes for the device. It is also worth forcing overlayOk to false locally once, to confirm that only the overlay rows are skipped and that the program reaches its end.

@@ -9,6 +9,10 @@
 // from the page cache; so the file lives on a memory file system (/dev/shm) where there is one,
 // and the same save and load on the temporary folder's file system is timed separately
 // (BM_SavedDeviceSaveLoadOnDisk). The parts of the save and load are timed alone as well.
+//
+// The overlay group saved as a file of its own (BM_SavedOverlay...) is timed on the memory file
+// system only: its save and load, the two parts that work in memory, and its ratio against the
+// same reference, so that a change in the overlay code shows without the rest of the device.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -114,10 +118,29 @@
         libxml2Path = narrowPath + ".libxml2";
         tree = ok ? xmlReadFile(narrowPath.c_str(), nullptr, 0) : nullptr;
         ok = tree != nullptr;
+        if (ok) BuildOverlay(folder);
+    }
+    // Saves the source's overlay group to a file of its own and loads it once into the target: the
+    // timed loops do not look at the result, so a save or load that fails must be found here.
+    void BuildOverlay(const std::string& folder) {
+        overlayNarrowPath = folder + "/DeviceOverlay.zovoverlay";
+        overlayPath = ZRN_Utf8ToWide(overlayNarrowPath);
+        overlayLibxml2Path = overlayNarrowPath + ".libxml2";
+        ZRN_ConfigSavedDevice save(source, ZRN_ConfigSavedDevice::KIND_OVERLAY);
+        ZRN_ConfigSavedDevice load(target, ZRN_ConfigSavedDevice::KIND_OVERLAY);
+        if (save.Save(overlayPath) != ZRN_STATUS_OK || load.Load(overlayPath) != ZRN_STATUS_OK) return;
+        overlayTree = xmlReadFile(overlayNarrowPath.c_str(), nullptr, 0);
+        overlayOk = overlayTree != nullptr;
     }
     // The reference's copy of the document, and the file it writes and reads.
     xmlDocPtr tree = nullptr;
     std::string libxml2Path;
+    // The same for the overlay file.
+    std::wstring overlayPath;
+    std::string overlayNarrowPath;
+    xmlDocPtr overlayTree = nullptr;
+    std::string overlayLibxml2Path;
+    bool overlayOk = false;
 };
 
 Setup& TheSetup() {
@@ -125,17 +148,17 @@
     return setup;
 }
 
-bool RunOurs(Setup& s, const std::wstring& path) {
-    ZRN_ConfigSavedDevice save(s.source, ZRN_ConfigSavedDevice::KIND_DEVICE);
-    ZRN_ConfigSavedDevice load(s.target, ZRN_ConfigSavedDevice::KIND_DEVICE);
+bool RunOurs(Setup& s, const std::wstring& path, int32_t kind = ZRN_ConfigSavedDevice::KIND_DEVICE) {
+    ZRN_ConfigSavedDevice save(s.source, kind);
+    ZRN_ConfigSavedDevice load(s.target, kind);
     return save.Save(path) == ZRN_STATUS_OK && load.Load(path) == ZRN_STATUS_OK;
 }
 
 bool RunOurs(Setup& s) { return RunOurs(s, s.path); }
 
-// The document the save writes, built in memory only.
-bool WriteDocument(Setup& s, ZRN_BufferRam& document) {
-    ZRN_ConfigSavedDevice save(s.source, ZRN_ConfigSavedDevice::KIND_DEVICE);
+// The document the save of that kind writes, built in memory only.
+bool WriteDocument(Setup& s, ZRN_BufferRam& document, int32_t kind = ZRN_ConfigSavedDevice::KIND_DEVICE) {
+    ZRN_ConfigSavedDevice save(s.source, kind);
     ZRN_XmlWriter writer;
     return writer.Begin(&document, 0) == ZRN_STATUS_OK && save.Write(writer) == ZRN_STATUS_OK &&
            writer.End() == ZRN_STATUS_OK;
@@ -154,15 +177,15 @@
 
 // The reference of a save and load: the document serialised from libxml2's tree, written with the
 // same atomic write as the save, and read back node by node.
-size_t RunLibxml2SaveLoad(const Setup& s) {
+size_t RunLibxml2SaveLoad(xmlDocPtr tree, const std::string& path) {
     xmlChar* text = nullptr;
     int size = 0;
-    xmlDocDumpMemory(s.tree, &text, &size);
+    xmlDocDumpMemory(tree, &text, &size);
     if (!text) return 0;
-    const bool written = OsWriteFileAtomic(ZRN_Utf8ToWide(s.libxml2Path), text, static_cast<size_t>(size), 0600,
-                                           false) == ZRN_STATUS_OK;
+    const bool written =
+        OsWriteFileAtomic(ZRN_Utf8ToWide(path), text, static_cast<size_t>(size), 0600, false) == ZRN_STATUS_OK;
     xmlFree(text);
-    return written ? ReadNodes(s.libxml2Path) : 0;
+    return written ? ReadNodes(path) : 0;
 }
 
 void BM_SavedDeviceSaveLoad(benchmark::State& state) {
@@ -213,26 +236,78 @@
     for (auto _ : state) benchmark::DoNotOptimize(RunLibxml2(s));
 }
 
+void BM_SavedOverlaySaveLoad(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.overlayOk) state.SkipWithError("overlay not built");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunOurs(s, s.overlayPath, ZRN_ConfigSavedDevice::KIND_OVERLAY));
+    }
+}
+
+void BM_SavedOverlayWriteDocument(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.overlayOk) state.SkipWithError("overlay not built");
+    for (auto _ : state) {
+        ZRN_BufferRam document;
+        benchmark::DoNotOptimize(WriteDocument(s, document, ZRN_ConfigSavedDevice::KIND_OVERLAY));
+    }
+}
+
+void BM_SavedOverlayLoadDocument(benchmark::State& state) {
+    Setup& s = TheSetup();
+    ZRN_BufferRam document;
+    if (!s.overlayOk || !WriteDocument(s, document, ZRN_ConfigSavedDevice::KIND_OVERLAY)) {
+        state.SkipWithError("overlay not built");
+    }
+    for (auto _ : state) {
+        document.RewindRead();
+        ZRN_ConfigSavedDevice load(s.target, ZRN_ConfigSavedDevice::KIND_OVERLAY);
+        benchmark::DoNotOptimize(load.LoadDocument(document));
+    }
+}
+
 // Both in each iteration; "ratio" is our save and load over libxml2's save and load of the same
-// document.
-void BM_SavedDeviceRatio(benchmark::State& state) {
-    Setup& s = TheSetup();
-    if (!s.ok) state.SkipWithError("configuration not built");
+// document. The path is the file our save writes; "bytes" is its size.
+template <typename Ours, typename Reference>
+void MeasureRatio(benchmark::State& state, const std::string& path, Ours runOurs, Reference runReference) {
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunOurs(s));
+        benchmark::DoNotOptimize(runOurs());
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunLibxml2SaveLoad(s));
+        benchmark::DoNotOptimize(runReference());
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.narrowPath));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["libxml2_us"] = reference / n * 1e6;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+}
+
+void BM_SavedDeviceRatio(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.ok) {
+        state.SkipWithError("configuration not built");
+        return;
+    }
+    MeasureRatio(
+        state, s.narrowPath, [&s] { return RunOurs(s); },
+        [&s] { return RunLibxml2SaveLoad(s.tree, s.libxml2Path); });
+}
+
+void BM_SavedOverlayRatio(benchmark::State& state) {
+    Setup& s = TheSetup();
+    if (!s.overlayOk) {
+        state.SkipWithError("overlay not built");
+        return;
+    }
+    MeasureRatio(
+        state, s.overlayNarrowPath,
+        [&s] { return RunOurs(s, s.overlayPath, ZRN_ConfigSavedDevice::KIND_OVERLAY); },
+        [&s] { return RunLibxml2SaveLoad(s.overlayTree, s.overlayLibxml2Path); });
 }
 
 }  // namespace
@@ -245,3 +320,7 @@
 BENCHMARK(BM_SavedDeviceLoadDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedDeviceLibxml2Reader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavedDeviceRatio)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SavedOverlaySaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedOverlayWriteDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedOverlayLoadDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavedOverlayRatio)->Unit(benchmark::kMicrosecond)->Iterations(500);
